When a filtered benchmark run leaves out memcpy, the scene table still fills both "x memcpy" columns with 0.00. That looks like a measured ratio, and an impossibly fast one, although there was nothing to compare against. Those two columns should show plainly that no ratio is available. The times and other columns should stay, and runs that include memcpy should print as they do today.

The row loop in the scene table computes two ratios for each case: the median time over memcpy's median, and the best time over memcpy's best. Both are guarded by memcpyFigures, and when that pointer is null both fall back to 0.0. The fallback avoids a bad dereference, but the value then goes through the same %8.2f as a real ratio. The printed row therefore cannot distinguish "not measured" from "takes no time at all compared with memcpy". This is easy to run into, because the benchmark library's --benchmark_filter option can select a case such as demo_frame/opaque without its baseline.

Take a case with a median of 1000 µs and a best run of 900 µs. If memcpy did not run, the row currently shows 1.000 ms with 0.00 beside it, and 0.900 ms with 0.00 beside it. I want a dash in each ratio column, right-aligned in the same eight characters. If memcpy did run, with a median of 500 µs and a best run of 450 µs, both columns show 2.00 today and must still show 2.00.

Skipping the rows, or the whole table, when the baseline is missing would be simpler, but it would discard ms/frame, Mpx/s, the allocations and the GDI change. Those values do not depend on memcpy and are probably what someone filtering to one case wants to see. Using NaN as the fallback would keep the numeric format, but its spelling can vary between C libraries, and it suggests a failed calculation more than an absent baseline. A dash is clearer, and it means the ratio has to reach printf as text.

Both columns need the same decision, so I put it in a small static helper, RatioText, next to Target. It takes the case's figures, the baseline pointer and a pointer to the member to compare, either microseconds or bestMicroseconds. Passing the member once means that a median cannot accidentally be divided by a best time. The helper returns a dash for a null baseline, and otherwise formats the quotient with %.2f. Printing that string with %8s gives the same padding as %8.2f did for ordinary ratios, so the columns stay aligned. The returned strings are held in locals until printf has used their c_str(). The comment saying that ratios print as 0 becomes false, so it has to change too.

The one visible difference is for anything that parses the table: it may now find a dash where it used to find a number, but only in a run without memcpy. A check should cover one run filtered to a single scene case, expecting dashes in both ratio columns and numbers in the others. It should also cover a run that includes memcpy, where memcpy's own row must still read 1.00 in both columns.

@@ -145,16 +145,17 @@
         for (const BenchRow& row : kRows) {
             const BenchFigures* f = Find(row.name);
             if (!f) continue;
-            // Ratios print as 0 when the memcpy baseline did not run.
-            const double ratio = memcpyFigures ? f->microseconds / memcpyFigures->microseconds : 0.0;
-            const double bestRatio =
-                memcpyFigures ? f->bestMicroseconds / memcpyFigures->bestMicroseconds : 0.0;
+            // Both ratio columns show a dash when the memcpy baseline did not run.
+            const std::string ratio = RatioText(*f, memcpyFigures, &BenchFigures::microseconds);
+            const std::string bestRatio =
+                RatioText(*f, memcpyFigures, &BenchFigures::bestMicroseconds);
             // Pixels per microsecond equals megapixels per second: 480000 + 627200 = 1107200
             // pixels in 1000 µs prints as 1107 Mpx/s. The GDI change is printed with its sign.
-            std::printf("| %-50s | %9.3f | %8.2f | %9.3f | %8.2f | %7.0f | %12.1f | %+11.0f |\n",
-                        row.label, f->microseconds / 1000.0, ratio, f->bestMicroseconds / 1000.0,
-                        bestRatio, (800.0 * 600.0 + 32.0 * 140.0 * 140.0) / f->microseconds,
-                        f->allocations, f->gdiObjects);
+            std::printf("| %-50s | %9.3f | %8s | %9.3f | %8s | %7.0f | %12.1f | %+11.0f |\n",
+                        row.label, f->microseconds / 1000.0, ratio.c_str(),
+                        f->bestMicroseconds / 1000.0, bestRatio.c_str(),
+                        (800.0 * 600.0 + 32.0 * 140.0 * 140.0) / f->microseconds, f->allocations,
+                        f->gdiObjects);
         }
         std::printf("\nTargets (medians; best runs in brackets):\n");
         // With atMost the ratio must not exceed the limit; the pixman targets instead ask pixman
@@ -265,6 +266,16 @@
         auto it = medians.find(name);
         return it == medians.end() ? nullptr : &it->second;
     }
+    // One of a case's times (the member that time points to) over the same time of the baseline,
+    // as text with two decimals. Without a baseline it is a dash, because 0.00 would read as a
+    // measured ratio.
+    static std::string RatioText(const BenchFigures& figures, const BenchFigures* baseline,
+                                 double BenchFigures::*time) {
+        if (!baseline) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", (figures.*time) / (baseline->*time));
+        return text;
+    }
     // Prints the ratio of two medians against its limit: at most (atMost) or at least.
     void Target(const char* what, const char* a, const char* b, double limit, bool atMost) const {
         const BenchFigures* fa = Find(a);
